The comment in designShowsWhatEachTargetAchieved says that loading a file clears the Achieved cells, but that test never loads one. After a Load the cells could go on showing the previous design's figures beside the loaded targets, and this test would still pass. Cover it: once a design with targets has filled the cells, loading a specification leaves every Achieved cell without text, mark or tooltip, for floating-point and for integer taps, while a cancelled Load keeps the achieved figure. The check after a design without targets should cover every Achieved cell as well, and the comment should say what the test does.

The comment near the end of designShowsWhatEachTargetAchieved makes two claims: a design without targets shows no mask, and loading a file clears the cells. The lines below it empty the two Target fields, press the design button and check that host_.shown.back() has no mask and that the Achieved cell of slot 1 is empty and unmarked. No Load button is pressed there, so the second claim rests on nothing in this test. The check that does exist looks at one cell out of ten and ignores the tooltip.

The behaviour itself is in place. After a successful Load, CDesignDlg writes the loaded specification into the controls and calls ShowAchieved(nullptr), which is documented as showing nothing. The gap is therefore only in the tests. It matters because an achieved figure belongs to one particular design. If that call were lost, the dialog would show the old design's attenuation next to targets that have just come from a file, and the user would take it for a verdict on the loaded filter.

An Achieved cell can carry a stale result in three ways: its text, the warning mark of a missed target, and, for integer taps, the tooltip with the float design's figure. Checking the text alone would miss a tooltip that survives. I want one helper that looks at all three for all ten slots and returns the slots that still show something. I prefer returning a QList<int> to putting QVERIFY inside the helper, because a QVERIFY that fails in a helper returns only from the helper and the calling test runs on. With a returned list, QCOMPARE fails in the test itself and, when the lists differ in length, prints both sizes.

Adding a Load to the end of designShowsWhatEachTargetAchieved would be shorter, but it would prove nothing. By then the design without targets has already emptied the cells, so a Load that forgot to clear them would pass. A separate test can load while the cells are full. I correct the old comment to say that such a design shows no mask and empties the cells, and I replace its two checks on slot 1 with the helper, which covers both of them and extends them to the other slots and to the tooltips.

The new test types the usual 35-tap lowpass with the targets 0.5dB and 80dB, designs it and saves it. The file it loads afterwards is that same specification. This is deliberate: the Target fields hold the same text before and after the Load, so the cells cannot become empty merely because the targets went away. The test also checks that the second Target field still reads 80dB after the Load.

Two data rows are needed. With bitWidth 0 the cells of slots 0 and 1 have text but no tooltip, and with bitWidth 6 they have both. The test first pins this starting state: the helper returns 0 and 1, the cell of slot 1 is marked, and the tooltip of slot 0 is empty exactly when bitWidth is 0. Without these checks, a design that filled nothing would let the later comparison with an empty list pass for the wrong reason. I assert the mark only for the 80dB target, which 35 taps miss by a wide margin. Whether 6-bit taps meet 0.5dB in the pass band is not something this test needs to know.

Take bitWidth 6 and suppose that a Load clears the texts and marks but leaves the tooltips. The present check on slot 1 notices nothing, since it reads only the text and the mark and comes after a design, not after a Load. With the new test the helper returns 0 and 1 where an empty list is expected, and the test fails. With the program as it is, the list is empty in both rows.

The cancelled Load is the natural counterpart. The file script answers with a cancel first and with the saved path second. After the cancel, the text of slot 1 must equal the one read before it, because nothing has replaced the design it describes. Counting two requests at the end confirms that both clicks reached the file dialog, so the cancelled step is not passed by a button that does nothing.

@@ -60,6 +60,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The slots whose Achieved cell shows anything of a design: a text, the mark of
+// a missed target or the float design's figure as its tooltip.
+QList<int> FilledAchievedSlots(const CRemezDlg& dialog) {
+    QList<int> filled;
+    for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
+        const int id = RemezAchievedFieldId(slot);
+        if (!dialog.ControlText(id).isEmpty() || dialog.ControlMarked(id) ||
+            !dialog.Control(id)->toolTip().isEmpty()) {
+            filled.push_back(slot);
+        }
+    }
+    return filled;
 }
 
 // The first-opening Save file, line for line.
@@ -118,6 +132,8 @@
     void targetsTravelWithSaveAndLoad();
     void shortestDesignsWhatTheCommandLineFinds();
     void designShowsWhatEachTargetAchieved();
+    void loadEmptiesTheAchievedCells_data();
+    void loadEmptiesTheAchievedCells();
     void integerTapsShowTheFloatDesignBeside();
     void shortestWithoutAnAnswerChangesNothing_data();
     void shortestWithoutAnAnswerChangesNothing();
@@ -716,13 +732,48 @@
     QVERIFY(host_.shown.front().mask);
     QCOMPARE(host_.shown.front().mask->verdict, check.Verdict());
 
-    // A design without targets shows no mask; loading a file clears the cells.
+    // A design without targets shows no mask and empties the cells.
     dialog.Edit(RemezTargetFieldId(0))->setText(QString());
     dialog.Edit(RemezTargetFieldId(1))->setText(QString());
     dialog.Button(kIdOk)->click();
     QVERIFY(!host_.shown.back().mask);
-    QVERIFY(dialog.ControlText(RemezAchievedFieldId(1)).isEmpty());
-    QVERIFY(!dialog.ControlMarked(RemezAchievedFieldId(1)));
+    QCOMPARE(FilledAchievedSlots(dialog), QList<int>());
+    dialog.Finish(kIdCancel);
+}
+
+void RemezDlgTest::loadEmptiesTheAchievedCells_data() {
+    QTest::addColumn<int>("bitWidth");
+    QTest::newRow("floating-point taps") << 0;
+    QTest::newRow("6-bit taps, float design in the tooltips") << 6;
+}
+
+// The file loaded holds the very targets just designed for: the cells are
+// emptied because no design of the loaded specification has been made yet.
+void RemezDlgTest::loadEmptiesTheAchievedCells() {
+    QFETCH(int, bitWidth);
+    const QString path = folder_.filePath(QStringLiteral("achieved.fir"));
+    CRemezDlg dialog(host_);
+    Open(dialog);
+    TypeLowpass(dialog, 35);
+    dialog.Slider(kRemezBitWidthSliderId)->setValue(bitWidth);
+    dialog.Edit(RemezTargetFieldId(0))->setText(QStringLiteral("0.5dB"));
+    dialog.Edit(RemezTargetFieldId(1))->setText(QStringLiteral("80dB"));
+    dialog.Button(kIdOk)->click();
+    SaveSpecification(dialog, kRemezSaveButtonId, path);
+    QCOMPARE(FilledAchievedSlots(dialog), (QList<int>{0, 1}));
+    QVERIFY(dialog.ControlMarked(RemezAchievedFieldId(1)));
+    QCOMPARE(dialog.Control(RemezAchievedFieldId(0))->toolTip().isEmpty(), bitWidth == 0);
+    const QString achieved = dialog.ControlText(RemezAchievedFieldId(1));
+
+    FileDialogScript files;
+    files.Cancel();
+    files.Choose(path);
+    dialog.Button(kRemezLoadButtonId)->click();  // cancelled: the design still stands
+    QCOMPARE(dialog.ControlText(RemezAchievedFieldId(1)), achieved);
+    dialog.Button(kRemezLoadButtonId)->click();
+    QCOMPARE(files.Requests().size(), std::size_t{2});
+    QCOMPARE(dialog.Edit(RemezTargetFieldId(1))->text(), QStringLiteral("80dB"));
+    QCOMPARE(FilledAchievedSlots(dialog), QList<int>());
     dialog.Finish(kIdCancel);
 }
 
